In the Find window, Down or Enter in the search field should lead to the first entry found. If the first term typed found nothing and a later one did, the keys stop on that first term's empty heading instead, and the user has to hunt for the results. Enter also jumps and chooses at once if it is held slightly too long, because the key's repeats choose the row it has just reached. The keys should reach the first entry whichever term found it, and holding Enter should not choose a row in either results list.

The event filter on txtFind turns Down, Return and Enter into a jump to lstEntries. It takes topLevelItem(0), the first group, and makes that group's first child current, or the group itself when childCount() is zero. Every term has its own group, so this is right as long as the first term typed found something. The comment above the function promises more than that: it says the keys go to the first entry found.

The two disagree when the first term matches nothing and a later one does. The search keeps terms in the order typed and leaves a term's entries empty when nothing matched, so the unmatched term probably still gets a heading with no rows below it. The present fallback to the group itself points the same way. The jump looks only at that first group, so it never considers the groups that do hold entries.

Take the query "qqqq, insom". No catalogue entry has a word starting with "qqqq", and the term is too short for the second chance given to typing slips, so the first group is empty. Today Down makes the "qqqq" heading current. The entries for "insom", starting with "Cures Insomnia", sit in the second group, and the user has to move on to them. With the terms typed the other way round, the same key lands on "Cures Insomnia" directly.

The second problem follows from the jump itself. Pressing Enter in the field moves the focus to lstEntries while the key is still down. If the user holds it past the keyboard's repeat delay, the following key presses go to the list, with isAutoRepeat() set. Qt's item views emit activated for each Enter press on a current item, repeats included, and the constructor connects itemActivated to choose. So one long press both jumps and chooses, perhaps several times.

For "insom" alone, the first press makes "Cures Insomnia" current, and every repeat then activates that row. The user meant only to reach the results and look through them, but the main window is told to show an entry nobody picked. People who hold keys longer, for instance because of a motor impairment, are the most likely to run into this, and they gain the most from a keyboard route that waits for a second, deliberate press.

For the first problem I walk the top-level items in order and return the first child of the first group that has one. A small helper, firstEntryRow, does that, and jumpTarget adds the fallback: when no group holds an entry, the target is still the first heading, as now. When the list is empty, topLevelItem(0) gives null and the key stays with the field, also as now. Both cases are worth keeping, since a heading is still something a screen reader can read out.

One alternative is to leave unmatched terms out of the list, so that the first group always has entries. That would change what the window shows and take away the place where a user sees which term failed, all to repair a keyboard shortcut. Sorting empty groups to the end has a similar cost, because the groups would no longer follow the order typed. Choosing a better target leaves the lists exactly as they are.

For the held key, I install the same event filter on lstEntries and lstStones and swallow key presses that are both auto-repeats and Return or Enter. A flag that remembers that the jump has just happened would also work, but it would need clearing on key release, on focus changes and when the window is deactivated, and one missed path would make a real press disappear. The event already says whether it is a repeat, so no state is needed.

I cover the ranking list too, although the field never jumps there. A held Enter on a stone repeats the choice in the same way, and two lists side by side that treat the same key differently would be hard to explain. The first press on a row is not a repeat, so it still activates the row in both lists. A double-click does not arrive as a key press on the list, so the new check does not touch it.

Down must keep its repeats. Holding Down in the field jumps on the first press, and the repeats then move on through the rows, which is what a user expects of an arrow key. That is why the check in the lists tests for Enter specifically and does not drop every auto-repeat. The test for Return or Enter is now needed in two places, so I put it in isEnter, which keeps the keypad key and the main key treated alike in both.

The first comment of the file speaks only of a filter on the field, so it has to mention the lists as well. The comments at eventFilter also need to say that the first entry may belong to a later term. The Copy handling at the top of the function stays as it is. The lists' other events still reach QWidget::eventFilter, so they get their usual handling. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace.

A test should type "qqqq, insom", send Down to the field and check that the current row of lstEntries is "Cures Insomnia"; "insom, qqqq" should give the same row. With "qqqq" alone, the heading should become current. For the held key, a test can send Return to the field, then a Return press with the auto-repeat flag set to lstEntries, and expect no entryChosen. A plain Return after that should emit it once. The same pair of presses on a row of lstStones covers the ranking.

@@ -4,7 +4,8 @@
  * hear. Each entry row and ranking row keeps its entry packed in one int, and activating such a
  * row emits entryChosen. Print, preview, PDF and copy share one set of actions, reached through
  * window shortcuts, both lists' context menus and the buttons. An event filter on the field lets
- * Down or Enter jump into the results.
+ * Down or Enter jump to the first entry found, and the same filter on both lists drops the repeats
+ * of a held Enter, so that the press that jumps does not choose a row as well.
  */
 #include "ui/dialogs/FindWindow.h"
 
@@ -43,6 +44,30 @@
         return std::nullopt;
     const int value = data.toInt();
     return Entry{static_cast<Table>(value >> 16), value & 0xffff};
+}
+
+// Enter, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The first row below any heading of the entries list, or null when no heading has one. A term
+// that found nothing has a heading without rows, so the first group may be empty while a later
+// one is not.
+QTreeWidgetItem* firstEntryRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        if (group->childCount() > 0)
+            return group->child(0);
+    }
+    return nullptr;
+}
+
+// Where a jump from the search field lands: on the first entry, or on the first heading when no
+// term found any. Null when the list is empty.
+QTreeWidgetItem* jumpTarget(const QTreeWidget& list) {
+    QTreeWidgetItem* entry = firstEntryRow(list);
+    return entry ? entry : list.topLevelItem(0);
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     addSheetCommands(services);
     m_ui->txtFind->installEventFilter(this);
+    // The lists are filtered for the repeats of a held Enter.
+    m_ui->lstEntries->installEventFilter(this);
+    m_ui->lstStones->installEventFilter(this);
     // Fills both lists once for the empty field, since textChanged fires only on later edits.
     findAsTyped();
 }
@@ -180,23 +208,34 @@
         Q_EMIT entryChosen(*entry);
 }
 
-// Down or Enter in the search field goes on to the first entry found. Ctrl+C there copies the
-// text selected, and the sheet when none is.
+// Down or Enter in the search field goes on to the first entry found, whichever term found it.
+// Ctrl+C there copies the text selected, and the sheet when none is. In both lists, only a fresh
+// press of Enter activates a row.
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->txtFind && event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         !m_ui->txtFind->hasSelectedText())
         return true; // not taken by the field: the window's Copy runs
-    // Down, Return and Enter go to the first group's first entry, or to the group itself when it
-    // has no entries. With no results the key stays with the field.
+    // Down, Return and Enter pass over the headings of terms that found nothing, and stop on the
+    // first heading only when no term found an entry. With an empty list the key stays with the
+    // field.
     if (watched == m_ui->txtFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        QTreeWidgetItem* first = m_ui->lstEntries->topLevelItem(0);
-        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && first) {
-            m_ui->lstEntries->setCurrentItem(first->childCount() ? first->child(0) : first);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* target = jumpTarget(*m_ui->lstEntries);
+        if ((press->key() == Qt::Key_Down || isEnter(*press)) && target) {
+            m_ui->lstEntries->setCurrentItem(target);
             m_ui->lstEntries->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
+    // An Enter that jumped from the field goes on repeating in the list while it is held, and each
+    // repeat would activate the row it has just reached. A held Down may repeat: it moves on
+    // through the rows.
+    const bool inList = watched == m_ui->lstEntries || watched == m_ui->lstStones;
+    if (inList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat() && isEnter(*press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
